The wave ring tests repeat the same scaffolding. Both stall checks build their expected slots from two hand-split ranges joined by a loop, the play block test spells out 884 * 4 and 88400 * 4 in its readings, and two tests set a tracker's two byte counts by hand. This buries the point of each check, and a slip in one copy is easy to miss. Please have this setup stated once, so that each check reads in terms of blocks, ring lengths and readings. Every value checked today must still be checked, with the same expected results.

The two stall checks in the fill test expect slots that run over the end of the ring. Range only counts upwards from one slot number to another, so it cannot express that. Each check therefore builds a first piece, loops over Range(0, 5) to append the second, and compares against the mutable vector expected, which the second check then reuses. The split point and the loop are scaffolding, and they are written out twice.

The cause is that Range speaks in slots while the scenario is about blocks. The assertions after each fill already use block numbers, since next must be 205 in the one case and 305 in the other. If the helper takes a range of blocks and reduces each one modulo the block count, the wrap disappears from the callers. So I replace Range with SlotsOfBlocks, which takes the first block, the block after the last one, and blockCount.

Take the stall of seven blocks: next is 198 and the device plays block 105. Today the expected vector is Range(98, 100), giving 98 and 99, followed by 0 to 4. SlotsOfBlocks(198, 205, 100) walks blocks 198 to 204 and yields 98, 99, 0, 1, 2, 3, 4, the same seven slots in the same order. Its bounds are also the value of next before the fill and the value asserted after it, so the two assertions now visibly belong together.

The longer stall works the same way. The comment there says the writer goes on with slot 6 of block 206, and next must end at 305. Today that is Range(6, 100) plus Range(0, 5), which is 94 slots and then 5. SlotsOfBlocks(206, 305, 100) gives slots 6 to 99 for blocks 206 to 299, then 0 to 4 for blocks 300 to 304, again 99 slots. Slot 5, the one being played, stays out in both forms.

One objection is that the expectation now uses a modulo, as the code that collects the filled slots probably does too. I accept that, because the mapping from block n to slot n % blockCount is the stated contract of the ring, and what these checks pin down is which blocks get filled. A wrong start or end block still changes the vector or the final next. I leave the shorter cases with literal slot lists alone, since they are readable as they are and do not depend on the new helper.

The play block test has a different repetition. Four of its assertions nest AdvancePlayPosition inside PlayingBlock, and its readings are products such as 88400 * 4 + 884 * 4 * 3. I add BlockAfterReading, which feeds one reading to the tracker and returns the playing block, plus kBlock and kRing for the bytes of a block and of the whole ring at 44100. The reading becomes kRing + 3 * kBlock, which is 353600 + 10608 = 364208 bytes in either spelling, and it must still give block 103.

The two last assertions in that test compare the byte total itself, not the block, so they keep calling AdvancePlayPosition directly. Going through the block there would loosen the check: a reading 8 bytes back must leave the total exactly at 364208, and a block number is too coarse to state that. Only the arithmetic in those two lines is renamed.

The restart test already has a local kRing with the value 88400 * 4. I move that constant to the top of the file and drop the local one, because a second definition in the play block test would be new duplication. The name and the type uint32_t stay the same, so the expected totals in its table need no rewriting. I keep both constants as literal figures rather than deriving them from ComputeRingGeometry, so that the expected bytes do not follow the function under test if it changes.

The third repetition is placing a tracker at a given byte count. The restart test and the counter wrap test both declare a PlayPosition and then set lastBytes and totalBytes to the same number. TrackerAt does this in one place and returns the position by value; the remaining members keep their defaults, as they do today. In the wrap test the declaration then moves down to where the device count is known, so there is no longer an empty tracker standing above the walk. The step in the loop uses BlockAfterReading, with the same calls in the same order.

I considered a test fixture holding the ring and the tracker, but it would hide the starting state of each test and would not help the fill checks, which use neither. Small free functions beside the existing helpers suit the file better. No new test is needed, because the existing assertions are what has to stay intact: the same inputs go to the same functions, and the expected values come out equal. The includes are sufficient as they stand, and no code outside these tests is affected.

@@ -21,11 +21,31 @@
     return filled;
 }
 
-std::vector<int32_t> Range(int32_t from, int32_t to) {
+// The ring slots of the blocks from first up to but without end (counted from
+// the start of playback), across the end of the ring.
+std::vector<int32_t> SlotsOfBlocks(int64_t first, int64_t end, int32_t blockCount) {
     std::vector<int32_t> slots;
-    for (int32_t s = from; s < to; ++s)
-        slots.push_back(s);
+    for (int64_t block = first; block < end; ++block)
+        slots.push_back(static_cast<int32_t>(block % blockCount));
     return slots;
+}
+
+// The bytes of one block and of the whole ring at 44,100 samples per second.
+constexpr uint32_t kBlock = 884 * 4;
+constexpr uint32_t kRing = 88400 * 4;
+
+// A tracker whose last reading and total both stand at bytes, as a run of
+// readings without a wrap would leave it.
+PlayPosition TrackerAt(uint32_t bytes) {
+    PlayPosition position;
+    position.lastBytes = bytes;
+    position.totalBytes = bytes;
+    return position;
+}
+
+// Feeds one reading to the tracker; returns the block the device then plays.
+int64_t BlockAfterReading(PlayPosition& position, uint32_t deviceBytes, const RingGeometry& ring) {
+    return PlayingBlock(ring, AdvancePlayPosition(position, deviceBytes, ring));
 }
 
 TEST(WaveRing, GeometryAtTheUsualRates) {
@@ -68,10 +88,7 @@
     // they are mixed now, in time to be heard (taken for a writer ahead of the
     // device, they would wait a whole ring and the ring would play twice).
     next = 198;
-    std::vector<int32_t> expected = Range(98, 100);
-    for (int32_t s : Range(0, 5))
-        expected.push_back(s);
-    EXPECT_EQ(SlotsFilled(next, 105, 100), expected);
+    EXPECT_EQ(SlotsFilled(next, 105, 100), SlotsOfBlocks(198, 205, 100));
     EXPECT_EQ(next, 205);
     // Nothing more while the device stays in that block.
     EXPECT_TRUE(SlotsFilled(next, 105, 100).empty());
@@ -80,33 +97,26 @@
     // stale music. The writer goes on after the playing block (slot 6 of block
     // 206) and fills the whole ring but the playing slot.
     next = 198;
-    expected = Range(6, 100);
-    for (int32_t s : Range(0, 5))
-        expected.push_back(s);
-    EXPECT_EQ(SlotsFilled(next, 205, 100), expected);
+    EXPECT_EQ(SlotsFilled(next, 205, 100), SlotsOfBlocks(206, 305, 100));
     EXPECT_EQ(next, 305);
 }
 
 TEST(WaveRing, PlayBlockFollowsTheDevicePosition) {
     const RingGeometry ring = ComputeRingGeometry(44100);
     PlayPosition position;
-    EXPECT_EQ(PlayingBlock(ring, AdvancePlayPosition(position, 0, ring)), 0);
-    EXPECT_EQ(PlayingBlock(ring, AdvancePlayPosition(position, 884 * 4 - 4, ring)), 0);
-    EXPECT_EQ(PlayingBlock(ring, AdvancePlayPosition(position, 884 * 4, ring)), 1);
+    EXPECT_EQ(BlockAfterReading(position, 0, ring), 0);
+    EXPECT_EQ(BlockAfterReading(position, kBlock - 4, ring), 0);
+    EXPECT_EQ(BlockAfterReading(position, kBlock, ring), 1);
     // Counted across the loops of the ring.
-    EXPECT_EQ(PlayingBlock(ring, AdvancePlayPosition(position, 88400 * 4 + 884 * 4 * 3, ring)),
-              103);
+    EXPECT_EQ(BlockAfterReading(position, kRing + 3 * kBlock, ring), 103);
     // A reading that goes back a little is no movement, not a wrap.
-    EXPECT_EQ(AdvancePlayPosition(position, 88400 * 4 + 884 * 4 * 3 - 8, ring),
-              88400 * 4 + 884 * 4 * 3);
-    EXPECT_EQ(AdvancePlayPosition(position, 88400 * 4 + 884 * 4 * 4, ring),
-              88400 * 4 + 884 * 4 * 4);
+    EXPECT_EQ(AdvancePlayPosition(position, kRing + 3 * kBlock - 8, ring), kRing + 3 * kBlock);
+    EXPECT_EQ(AdvancePlayPosition(position, kRing + 4 * kBlock, ring), kRing + 4 * kBlock);
 }
 
 TEST(WaveRing, AStepBackIsARestartOnlyWhenItCannotBeJitter) {
     const RingGeometry ring = ComputeRingGeometry(44100);
     constexpr uint32_t kMs = 44100 * 4 / 1000; // bytes in a millisecond (176.4, rounded down)
-    constexpr uint32_t kRing = 88400 * 4;
     struct Case {
         const char* what;
         uint32_t start;                 // the device's reading before
@@ -135,9 +145,7 @@
         {"... and not agreed", 10000 * kMs, {3000 * kMs, 10010 * kMs}, 10010 * kMs},
     };
     for (const Case& c : cases) {
-        PlayPosition position;
-        position.lastBytes = c.start;
-        position.totalBytes = c.start;
+        PlayPosition position = TrackerAt(c.start);
         uint64_t total = 0;
         for (uint32_t reading : c.readings)
             total = AdvancePlayPosition(position, reading, ring);
@@ -147,18 +155,16 @@
 
 TEST(WaveRing, DeviceCounterWrapKeepsTheBlockContinuous) {
     const RingGeometry ring = ComputeRingGeometry(44100);
-    PlayPosition position;
     // Walk the device counter in 20 ms steps up to and over 2^32 bytes: the
     // play block must advance by one (mod the ring) at every step, never jump.
     const uint32_t step = static_cast<uint32_t>(ring.blockSamples) * 4;
     uint32_t device = (0xFFFFFFFFu / step - 2) * step;
     // Bring the tracker to that point as a long run of readings would.
-    position.lastBytes = device;
-    position.totalBytes = device;
+    PlayPosition position = TrackerAt(device);
     int64_t block = PlayingBlock(ring, position.totalBytes);
     for (int i = 0; i < 10; ++i) {
         device += step; // wraps once on the way
-        const int64_t next = PlayingBlock(ring, AdvancePlayPosition(position, device, ring));
+        const int64_t next = BlockAfterReading(position, device, ring);
         EXPECT_EQ(next, block + 1) << "step " << i;
         block = next;
     }
